When espeak-ng speaks because speech-dispatcher cannot be reached, it always talks at the engine's normal pace. That is too fast for some listeners and tediously slow for others. Let the user set the pace through the environment variable ESPEAK_RATE, in whole words per minute, within the range the engine supports. If the variable is unset or unusable, speech should sound as it does today.

The set-up in EngineReady initialises espeak-ng, opens synchronous output, selects ESPEAKNG_DEFAULT_VOICE, installs CollectSamples and reads the sample rate. It never sets a speaking parameter, so the engine talks at its built-in pace, which espeak-ng's header defines as 175 words a minute. This voice is the fallback for an unreachable speech-dispatcher, so a pace the user has configured there probably has no effect here. For a program that speaks announcements and the time, pace decides whether a listener can follow.

The seam in platform.h has no notion of pace, and Speak takes only the voice and the text. Passing a pace as an argument would therefore mean changing the seam and each backend for something that concerns espeak-ng alone. An environment variable keeps the choice beside the engine it affects. Speeding up or slowing down the collected samples would be the wrong tool, because it would shift the pitch too. The engine has espeakRATE for this purpose, and espeak_ng_SetParameter sets it as an absolute value when its last argument is 0.

The right moment is inside the `if (ready)` block, once the voice has been selected, so that selecting the voice cannot disturb the pace. EngineReady does its set-up once, so the variable is read once per process and a new value takes effect at the next start. I ignore the result of espeak_ng_SetParameter on purpose: if the engine refuses the pace, speaking at the normal one is better than marking the engine as failed. The code must also keep two quantities apart, because engine.rate is the sample rate in frames a second. I call the new value a pace for that reason.

Parsing should be strict, since a half-understood value would be confusing. I use std::from_chars and require it to consume the whole text, then check the result against espeakRATE_MINIMUM and espeakRATE_MAXIMUM, which are 80 and 450. With ESPEAK_RATE=250, the present lines ignore the variable and speak at 175, while the new ones pass 250 to the engine. With "250wpm", from_chars stops at the "w", so WantedPace returns 0 and no parameter is set. "600" is also dropped rather than clamped, so there is one simple rule for unusable values. An empty value or one with a leading space fails to parse and ends the same way.

A test should pin down that an utterance synthesised with ESPEAK_RATE=300 has fewer samples than the same text with the variable unset, and that "abc", "79" and "451" give the same length as unset. Because the engine is set up once, each value needs a process of its own. The limits 80 and 450 should both be accepted. std::getenv is safe here as long as no other thread modifies the environment meanwhile; that is probably so, but it still has to be checked.

@@ -2,11 +2,19 @@
 // when speech-dispatcher cannot be reached. The engine only makes the samples;
 // the shared device plays them, so several utterances (and an alarm loop) can
 // sound at once.
+//
+// The user may choose the pace of this voice with the environment variable
+// ESPEAK_RATE, in words a minute (ESPEAK_RATE=250). It is read once, when the
+// engine is first needed.
 #include <SDL.h>
 #include <espeak-ng/espeak_ng.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "backends/linux/audio/audio_device.h"
@@ -37,6 +45,18 @@
   return 0;  // go on
 }
 
+// The pace asked for in ESPEAK_RATE, in words a minute; 0 when it is unset, is
+// not a whole number, or lies outside what the engine can speak at.
+int WantedPace() {
+  const char* text = std::getenv("ESPEAK_RATE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int pace = 0;
+  const std::from_chars_result read = std::from_chars(text, end, pace);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return pace >= espeakRATE_MINIMUM && pace <= espeakRATE_MAXIMUM ? pace : 0;
+}
+
 // Caller holds engine.lock. Tried once: missing voice data will not appear
 // later, and a second try costs as much as the first.
 bool EngineReady() {
@@ -51,6 +71,10 @@
             espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE) == ENS_OK;
     if (ready) {
       espeak_SetSynthCallback(CollectSamples);
+      // A pace the engine refuses is no reason to stay silent: it then speaks
+      // at its normal one.
+      const int pace = WantedPace();
+      if (pace != 0) espeak_ng_SetParameter(espeakRATE, pace, 0);
       engine.rate = espeak_ng_GetSampleRate();
     }
     engine.state = ready && engine.rate > 0 ? Engine::State::kReady : Engine::State::kFailed;
